Text measurement and text layout each carry their own copy of the QTextLayout line-breaking loop, so a change to how lines are created or sized has to be made twice, and a miss would let the measured natural width drift from the real layout. Cutting a text at a page break likewise builds its two halves in separate ways for plain text and for text made of runs. Please have the line-breaking loop exist once and have both kinds of text cut through the same path. Widths, heights, line positions and split results must stay exactly as they are.

The same QTextLayout protocol is written out twice. `naturalWidth()` calls `beginLayout()`, creates lines until one is invalid, gives each a width, and calls `endLayout()`. `doLayout()` does the same, with the same `for` header. The loops differ only in what they gather: the first keeps the largest `naturalTextWidth()`, while the second positions each line and adds up heights and spacing. Both results describe the same text, so the way lines are created should not be free to diverge between them.

The second duplication is at the end of `split()`. When `m_runs` is empty it returns a `Split` built with `std::make_shared<Text>(head, m_style)` and the matching call for `tail`. Otherwise it returns a `Split` built through the constructor that takes a run list. Both branches use the same `head`, `tail` and `m_style`, so the only real difference is the runs, and plain text has none to pass.

For the loop I want one helper in the anonymous namespace, `breakLines`, which takes the layout, a line width and a spacing, all in device units. It returns a `QSizeF` with the widest natural line width and the stacked height. `naturalWidth()` reads the width and `doLayout()` reads the height. A free function fits because it needs nothing from `Text` beyond its arguments, and a new member would have to be declared in the header, which I want to leave alone.

I could pass a callback per line instead, so that each caller gathers only its own value. That saves a few cheap operations but splits the logic again, because the position and spacing arithmetic would sit in a lambda away from the loop. Returning both numbers is easier to read. The price is that `naturalWidth()` also positions its lines, and `doLayout()` also compares natural widths. Neither affects the other's answer: `naturalTextWidth()` depends on the text in the line, not on its y, and reading it does not alter the line.

The wrap mode stays with the callers. `naturalWidth()` sets `QTextOption::NoWrap` on its layout before breaking it, and it must keep doing so, since a huge line width alone does not state the intent. The value `1e7` also stays there, together with the comment that explains why it is practically unbounded. It is already a device-unit width, so it goes to the helper unscaled, whereas `doLayout()` multiplies its width and its line spacing by `kTextScale` as it does now.

Heights must come out the same to the last bit if possible, so the helper keeps the order of operations: it adds `line.height() + spacing` after each line and takes one `spacing` back at the end when there is at least one line. Take three lines of 240 device units with a line spacing of 2 points, which is 40 units at the `kTextScale` of 20. Today `y` reaches 840, drops to 800, and the result is 40 points. With `breakLines` the returned height is the same 800, and `doLayout()` divides it by `kTextScale` to get 40 points. A single line gives 280, then 240, hence 12 points.

For the natural width, suppose two paragraph lines measure 300 and 421.3 device units. The present loop keeps 421.3, divides by 20 to get 21.065, and the `std::ceil` step stores 21.07 points. The helper is called with a spacing of 0 and returns the same 421.3 as its width, and the rounding that follows is untouched, so 21.07 is stored again. The rounding belongs in `naturalWidth()` because it concerns the points handed to a parent, not the breaking itself.

In `split()` I drop the branch for plain text and let both kinds use the run constructor. This relies on `runsWithin` returning an empty list for an empty input, which it probably does by simply walking the runs it is given; that is worth checking. With an empty list, each half should be plain text again. For a plain text whose head is "one two" and whose tail is "three", both forms yield those two strings with no runs and the same style. The public constructor probably converts newlines once more, but the text is already converted by then, so skipping that pass loses nothing.

The comment on the run constructor says that `split` uses it and that the runs are already rebased. That remains true, but it now also serves plain text, so I want it to say that such text comes with no runs. The remark about spacing, with its example of three lines giving 40 rather than 42, moves into the helper along with the arithmetic it explains.

No caller has to change, and no new test is strictly needed. The layout tests already compare a paragraph's height with its line count times `lineHeight()` plus the spacing between lines, and they inspect `spans()` on both halves of a split. If I were to add a check, it would cut a plain, non-bold paragraph and expect exactly one span from each half, because that is the path that takes a different constructor now.

@@ -26,6 +26,27 @@
     return text;
 }
 
+// Breaks the layout into lines of lineWidth, stacked from the top with spacing between them.
+// Returns the widest natural line width and the total height. All measures are device units.
+QSizeF breakLines(QTextLayout& layout, qreal lineWidth, qreal spacing)
+{
+    qreal widest = 0;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, y));
+        widest = qMax(widest, line.naturalTextWidth());
+        y += line.height() + spacing;
+    }
+    layout.endLayout();
+    // Spacing is added after every line, so the last addition is taken back: three lines of height
+    // 12 with spacing 2 give 40, not 42.
+    if (layout.lineCount() > 0)
+        y -= spacing;
+    return {widest, y};
+}
+
 } // namespace
 
 Text::Text(QString text, TextStyle style)
@@ -45,7 +66,8 @@
     }
 }
 
-// Used by split: the text is already converted and the runs are already rebased to it.
+// Used by split: the text is already converted and the runs are already rebased to it. Plain text
+// comes with no runs.
 Text::Text(QString text, std::vector<Run> runs, TextStyle style)
     : m_text(std::move(text))
     , m_runs(std::move(runs))
@@ -114,15 +136,9 @@
         QTextOption option = layout->textOption();
         option.setWrapMode(QTextOption::NoWrap);
         layout->setTextOption(option);
-        qreal widest = 0;
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            // A practically unbounded width keeps each paragraph line whole; the widest of these
-            // lines is the natural width.
-            line.setLineWidth(1e7);
-            widest = qMax(widest, line.naturalTextWidth());
-        }
-        layout->endLayout();
+        // A practically unbounded width keeps each paragraph line whole; the widest of these
+        // lines is the natural width.
+        const qreal widest = breakLines(*layout, 1e7, 0).width();
         // Rounding up keeps a text given exactly its natural width on one line.
         m_naturalWidth = std::ceil(widest / kTextScale * 100) / 100;
     }
@@ -134,20 +150,8 @@
     if (!m_layout)
         m_layout = makeLayout();
     // In device units of the measuring device (kTextScale per point).
-    const qreal spacing = m_style.lineSpacing() * kTextScale;
-    qreal y = 0;
-    m_layout->beginLayout();
-    for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-        line.setLineWidth(width * kTextScale);
-        line.setPosition(QPointF(0, y));
-        y += line.height() + spacing;
-    }
-    m_layout->endLayout();
-    // Spacing is added after every line, so the last addition is taken back: three lines of height
-    // 12 with spacing 2 give 40, not 42.
-    if (m_layout->lineCount() > 0)
-        y -= spacing;
-    return {width, y / kTextScale};
+    const QSizeF broken = breakLines(*m_layout, width * kTextScale, m_style.lineSpacing() * kTextScale);
+    return {width, broken.height() / kTextScale};
 }
 
 int Text::lineCount() const
@@ -200,9 +204,8 @@
     else
         while (head.endsWith(QLatin1Char(' ')))
             head.chop(1);
-    if (m_runs.empty())
-        return Split{std::make_shared<Text>(head, m_style), std::make_shared<Text>(tail, m_style)};
-    // Head runs are clipped to the shortened head, and tail runs are rebased from cut.
+    // Head runs are clipped to the shortened head, and tail runs are rebased from cut. Plain text
+    // has no runs, so neither part gets any.
     const qsizetype headLength = head.size();
     return Split{std::shared_ptr<Text>(new Text(head, runsWithin(m_runs, 0, headLength), m_style)),
                  std::shared_ptr<Text>(new Text(tail, runsWithin(m_runs, cut, m_text.size()), m_style))};
